Keeping the current skin always names the new library entry after the player's profile name. Someone who keeps several skins over time therefore gets a row of entries that all carry the same name, and can tell them apart only by their previews until they rename each one by hand.

When a kept skin is new to the library and its name is already taken there, it should get a number after the name, such as "Player 2", and still respect the library's length limit for names. Skins added in other ways keep the name they are given, and keeping an image that is already listed leaves its name alone.

`skin_keep_current` passes `profile.name` to `add_to_library`, and a new entry takes `clean_name(name)` without looking at the names already in the list. The profile name belongs to the player and not to the skin, so it is the same each time the player keeps another look. The result is one identical label per kept skin. The file name does differ, because it comes from the image's content, but that is no help as a label.

With a profile named "Player" and an empty list, the present lines store "Player". If the player changes the skin and keeps it again, the second entry is also "Player", and so is a third. Under the new lines those three entries become "Player", "Player 2" and "Player 3". The first result is the same as today, since the name is used unchanged while it is free.

I limit the numbering to `skin_keep_current` and do not put it into `add_to_library` for everyone. The upload code also calls `add_to_library`, and there the name probably comes from the file the user picked, so a repeated name can be the user's own choice. Callers of `add_to_library` rely on getting the name they pass, apart from the cleaning. Keeping the current skin is different because the user never gets to choose a name, so the launcher has to pick a useful one.

The simplest approach would be for `skin_keep_current` to load the list, work out a free name and hand it to `add_to_library`. That leaves a gap between looking and inserting, in which another change could take the same name. The insertion already runs inside the `change_library` callback, which receives the list that is about to be saved, so the name should be chosen there. I therefore move the body into an internal `store_image` that takes a `Naming` value, and `add_to_library` becomes a thin call with `Naming::as_given`. Its signature and its results stay as they are.

The number is chosen by `free_name`, which starts with the name itself and then tries 2, 3 and so on until no entry has the candidate. Each number gives a different candidate and the list is finite, so the loop ends. It takes the lowest free number, so if "Player 2" has been renamed or removed, the next kept skin may use it again. I find that better than storing a counter, which would need a new field in the saved list. The comparison is exact, so "player" and "Player" count as different names.

Length needs care, because `clean_name` caps a name at `MAX_NAME` and a suffix added afterwards could pass that cap. `free_name` therefore shortens the base to at most `MAX_NAME` minus the length of the suffix, using `text::first_scalars`, which counts code points and never splits a character. The suffix is plain ASCII, so its byte count equals its character count. With the limit of 40, a taken name of 40 letters becomes its first 38 letters followed by " 2". Cleaning happens before numbering, so an empty profile name becomes "Skin" first and then "Skin 2" if "Skin" is taken.

An image that is already listed never reaches the naming step, because the callback returns as soon as it finds the same file. Keeping the same skin twice thus doesn't turn "Player" into "Player 2", and a name the user gave that entry survives. The check covers all the entries in the loaded list. An entry the page leaves out, for instance because its image can't be read, probably still occupies its name. That can skip a number, which is harmless, and it avoids a clash if the image comes back.

Tests should keep two different images under one profile name and expect the plain name and then the name with 2. Another should keep the same image twice and expect a single entry with its name unchanged. A third should use a taken name at the length limit and check that the numbered one still has 40 characters, ideally with two-byte letters. Finally, two different images given the same name through `add_to_library` should both keep that name, which pins down that the numbering stays out of the other ways in.

@@ -1,4 +1,5 @@
 // The skin library: images named after their content in skins/, listed in skins.json.
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 
@@ -37,6 +38,23 @@
     for (const char c : file.substr(0, NAME_HEX_DIGITS))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// How a new entry gets its name: just as given, or numbered when another entry has that name.
+enum class Naming { as_given, numbered };
+
+// The name itself while no entry has it, else the name with the lowest free number from 2 on, such
+// as "Player 2". The name is shortened where the number would take it past MAX_NAME.
+std::string free_name(const std::vector<LibraryEntry>& entries, const std::string& name) {
+    const auto taken = [&entries](std::string_view wanted) {
+        return std::ranges::any_of(entries, [wanted](const LibraryEntry& e) { return e.name == wanted; });
+    };
+    std::string candidate = name;
+    for (std::size_t number = 2; taken(candidate); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        candidate = std::string(text::first_scalars(name, MAX_NAME - suffix.size())) + suffix;
+    }
+    return candidate;
 }
 
 // The library folder with its parents; throws the file system's own words.
@@ -143,10 +161,12 @@
     });
 }
 
+namespace {
+
 // Expects bytes that check_skin has passed, as it checks nothing itself. Equal bytes give the same
 // file name, so adding an image again only updates its variant; its name, time and place in the
-// list stay.
-void add_to_library(std::string_view bytes, std::string_view name, std::string_view variant) {
+// list stay, whatever `naming` says.
+void store_image(std::string_view bytes, std::string_view name, std::string_view variant, Naming naming) {
     const std::string file = file_name_of(bytes);
     make_library_dir();
     change_library([&](std::vector<LibraryEntry>& entries) {
@@ -166,10 +186,19 @@
                 return true;
             }
         }
-        entries.insert(entries.begin(), LibraryEntry{file, clean_name(name), std::string(variant),
+        // Chosen under the lock, so no other change can take the name before this one is saved.
+        std::string entry_name = clean_name(name);
+        if (naming == Naming::numbered) entry_name = free_name(entries, entry_name);
+        entries.insert(entries.begin(), LibraryEntry{file, std::move(entry_name), std::string(variant),
                                                      timing::rfc3339(timing::wall_now()), {}});
         return true;
     });
+}
+
+}  // namespace
+
+void add_to_library(std::string_view bytes, std::string_view name, std::string_view variant) {
+    store_image(bytes, name, variant, Naming::as_given);
 }
 
 // Entries with a foreign name or an image that can't be read are left out of the result but stay
@@ -207,7 +236,8 @@
     // Outside the try block, so the reason a skin is rejected reaches the user instead of the
     // download message.
     bytes = check_skin(std::move(bytes));
-    add_to_library(bytes, profile.name, chosen->variant == "SLIM" ? "slim" : "classic");
+    // Every skin kept this way is named after the player, so a number tells them apart.
+    store_image(bytes, profile.name, chosen->variant == "SLIM" ? "slim" : "classic", Naming::numbered);
     return skin_library();
 }
 
